The text lexicon tests never save while another writer owns the shared temporary file. The interface says such a change is refused with `ORTH_FILE_OPEN_ERR`, stays in memory, leaves the lexicon file as it was, and is saved by the next change. A regression there could lose a user's words or damage another process's save, and these tests would not notice. Cover adding, deleting and clearing in that situation. Also check that the other writer's bytes are left alone, and that its abandoned temporary file does not spoil the next save. The tests should run quickly, without the full wait.

The `TextFaults` fixture opens a lexicon holding `alpha` and `beta` and checks changes whose save goes wrong. Its summary at the top names three failures: each write failing in turn, the temporary file not created, and the rename failing. A fourth is promised by the interface and is missing from that list. `TLex_Add`, `TLex_Delete` and `TLex_Clear` return `ORTH_FILE_OPEN_ERR` when another writer keeps the temporary file for the whole wait. The change then stays in memory and the lexicon file stays as it was.

This case deserves its own tests because it differs from a failed create, although both give the same result code. When a create fails, there is no temporary file to protect. When another writer owns the file, it exists and holds somebody else's half-written save. A careless cleanup after the refusal could empty or remove it, and a check of the result code alone would miss that.

The existing helper `expectUnsaved` nearly fits. It adds a word, compares the result, and checks the old bytes, the unchanged `fileTime` and the word in memory. Its last check, however, is `EXPECT_FALSE(fileExists(temp))`. With another writer at work the file must exist, so the helper would fail on correct behaviour. I give it a `tempOwned` parameter that defaults to false and compare `fileExists(temp)` with it. Calls with two arguments keep the same meaning, and the new case asserts that the file is present instead of skipping the check.

To play the other writer I use `platOpenOwned` and `platCloseOwned` from the platform layer, and no second process. The header describes the lock as `flock` on POSIX and `LockFileEx` on Windows. Both treat two separate opens of one file as competitors, even inside one process, so a handle held by the fixture should block the lexicon's own save. Starting a child process would be closer to real use, but it would bring timing and portability problems for the same assertion. Simply writing a file under that name would not do, because without the lock nobody owns it.

The fixture therefore gets `startOtherWriter`, which takes the file and writes 200 bytes of `t` into it, and `stopOtherWriter`, which gives it up. The handle is a fixture member, and `TearDown` calls `stopOtherWriter` before the base class's `TearDown`. A test that stops early at a failed assertion thus still releases the lock before the folder is removed, which matters on Windows, where an open file can block the removal. Calling `stopOtherWriter` twice is harmless, since it resets the member to `kPlatOwnedFailed`.

The normal wait, `kSaveWaitMs`, is 10000 milliseconds, far too long for a refusal in a unit test. `platCapOwnedWait` exists for this purpose, and I cap the wait at 20 milliseconds. One detail needs care: `expectUnsaved` calls `platClearFaults`, which also lifts the cap. The cap therefore has to be set right before each change that is meant to be refused, and I set it in the tests, where that order can be seen.

The first test follows an add. With the file owned, adding `gamma` must give `ORTH_FILE_OPEN_ERR` while the lexicon file still reads `#LID 1033 1 2` with `alpha` and `beta`. The temporary file must still hold exactly the 200 bytes. After the release, adding `delta` must return 0 and produce `#LID 1033 1 4` followed by `alpha`, `beta`, `delta` and `gamma`. With the present helper, the same refused add would fail at the check that no temporary file exists, although the program did the right thing.

The release leaves the 200 bytes behind on purpose, as a killed process would. They are longer than the file the next save writes, so if that save did not empty the file first, a run of `t` would follow the last line. The exact comparison of the lexicon file catches this. A short leftover would be overwritten completely and prove nothing. Afterwards the temporary file must be gone, since it has taken the lexicon's place.

The second test does the same for a delete and a clear, starting each case from the original two words. Deleting `alpha` under the lock must leave `beta` in memory, and clearing must leave an empty image, while the file keeps its old contents both times. After the release, adding `delta` must write `beta` and `delta` with a count of 2 in the first case, and `delta` alone with a count of 1 in the second. I read the image through `imageOf` here, because `expectUnsaved` only knows how to add a word.

I make no check on the diagnostic log in these tests. The interface does not state which message a busy temporary file produces, and a guessed text would tie the tests to wording nobody has promised. The result code, the image and the exact bytes of both files already cover the documented behaviour. The summary at the top also has to name the new case, since it lists what `TextFaults` covers.

@@ -3,7 +3,8 @@
 // load of headers, comments, line ends, colons), TextSave (exact bytes,
 // order, round trips and refused entries), TextSync (reload after another
 // writer), TextLookup (lookups and the image), TextFaults (each write
-// failing in turn, the temporary file not created, the rename failing),
+// failing in turn, the temporary file not created or owned by another
+// writer, the rename failing),
 // TextDamaged (lines holding zero bytes or cut line ends are skipped with a
 // log line; over random damaged files, every entry a load accepts reads back
 // identically after a save; a headerless lexicon emptied by its changes
@@ -200,18 +201,37 @@
         writeFile(path, kOld);
         ASSERT_EQ(TLex_Open(path.c_str(), &lex), 0);
     }
+    void TearDown() override {
+        stopOtherWriter();
+        Text::TearDown();
+    }
+    // Another writer's save in progress: it owns the temporary file, with
+    // kTheirs written so far, until stopOtherWriter. The file then stays
+    // behind, as when the writer's process is killed.
+    void startOtherWriter() {
+        other = platOpenOwned(temp.c_str(), kSaveWaitMs);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(platWrite(other, kTheirs.data(), 200), 200);
+    }
+    void stopOtherWriter() {
+        if (other >= 0) platCloseOwned(other);
+        other = kPlatOwnedFailed;
+    }
     // One change under a fault: refused with rc, the file and its time as
-    // they were, the change in memory, no temporary file.
-    void expectUnsaved(int16_t rc, const char *word) {
+    // they were, the change in memory, no temporary file unless another
+    // writer owns it. Clears the faults, the capped wait among them.
+    void expectUnsaved(int16_t rc, const char *word, bool tempOwned = false) {
         int32_t stamp = lex.fileTime;
         EXPECT_EQ(TLex_Add(&lex, word, nullptr), rc);
         platClearFaults();
         EXPECT_EQ(readFile(path), kOld);
         EXPECT_EQ(lex.fileTime, stamp);
         EXPECT_EQ(TLex_Lookup(&lex, word, 0, true, nullptr, 0), 0);
-        EXPECT_FALSE(fileExists(temp));
+        EXPECT_EQ(fileExists(temp), tempOwned);
     }
     const std::string kOld = "#LID 1033 1 2\r\nalpha\r\nbeta\r\n";
+    const std::string kTheirs = std::string(200, 't');  // longer than any save here
+    int32_t other = kPlatOwnedFailed;
 };
 
 TEST_F(TextFaults, EveryWriteFailingInTurnKeepsTheOldFile) {
@@ -236,6 +256,18 @@
     EXPECT_TRUE(log.contains("saveLexFile: error opening " + temp));
     EXPECT_EQ(TLex_Delete(&lex, "alpha"), 0);
     EXPECT_EQ(readFile(path), "#LID 1033 1 2\r\nbeta\r\ngamma\r\n");
+}
+
+TEST_F(TextFaults, TemporaryFileOwnedByAnotherWriterIsLeftAloneUntilReleased) {
+    startOtherWriter();
+    platCapOwnedWait(20);
+    expectUnsaved(ORTH_FILE_OPEN_ERR, "gamma", true);
+    EXPECT_EQ(readFile(temp), kTheirs);  // neither emptied nor written to
+    stopOtherWriter();
+    // The next change saves both; nothing of the longer leftover remains.
+    EXPECT_EQ(TLex_Add(&lex, "delta", nullptr), 0);
+    EXPECT_EQ(readFile(path), "#LID 1033 1 4\r\nalpha\r\nbeta\r\ndelta\r\ngamma\r\n");
+    EXPECT_FALSE(fileExists(temp));
 }
 
 TEST_F(TextFaults, FailedRenameKeepsTheEntriesInTheTemporaryFile) {
@@ -250,6 +282,27 @@
     fs::remove_all(path);
     EXPECT_EQ(TLex_Add(&lex, "delta", nullptr), 0);
     EXPECT_EQ(readFile(path), "#LID 1033 1 4\r\nalpha\r\nbeta\r\ndelta\r\ngamma\r\n");
+}
+
+TEST_F(TextFaults, DeleteAndClearRefusedByAnotherWriterAreSavedByTheNextChange) {
+    const struct { bool clear; Entries left; std::string saved; } cases[] = {
+        {false, {"beta"}, "#LID 1033 1 2\r\nbeta\r\ndelta\r\n"},
+        {true, {}, "#LID 1033 1 1\r\ndelta\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clear);
+        TLex_Close(&lex);
+        writeFile(path, kOld);
+        ASSERT_EQ(TLex_Open(path.c_str(), &lex), 0);
+        startOtherWriter();
+        platCapOwnedWait(20);
+        EXPECT_EQ(c.clear ? TLex_Clear(&lex) : TLex_Delete(&lex, "alpha"), ORTH_FILE_OPEN_ERR);
+        EXPECT_EQ(imageOf(&lex), c.left);
+        EXPECT_EQ(readFile(path), kOld);
+        stopOtherWriter();
+        EXPECT_EQ(TLex_Add(&lex, "delta", nullptr), 0);
+        EXPECT_EQ(readFile(path), c.saved);
+    }
 }
 
 // Opens bytes as a lexicon, adds word, and opens the saved file again: the
